Each physics step visits every pair of enabled colliders to find new trigger contacts, however far apart the two are. The cost therefore grows with the square of the collider count, and a scene full of balls and blocks pays for it in every fixed step. Pairs whose bounds do touch also trigger a walk through the current contacts. We want colliders that are well separated horizontally to add almost nothing to the search. The reported contacts, and the order in which enters arrive, must stay exactly as they are, and a steady scene should still not allocate.

The search for new contacts in `Step` is a double loop over `colliders_`: for each index `i` it visits each `j` above it. The bounds in `bounds_` are computed once per collider, and a pair whose rectangles do not touch is dropped before `Overlaps` runs. That makes each rejected pair cheap, but the pair is still visited. With 200 colliders there are 19,900 visits per step, even if nothing is near anything else.

There is a second, smaller cost behind it. A pair that passes the bounds test, belongs to two objects and is not ignored goes through `std::any_of` over `contacts_`, to see whether the contact is already known. When many contacts last, each of those pairs walks the list, although the question is only whether one key is in a set.

The bounds already hold what is needed to avoid most visits. If colliders are ordered by the left edge of their bounds, then for a given collider I only look at the following ones until a left edge lies beyond its right edge. All later left edges are at least as large, so none of those pairs can touch. This is a sweep along x, and it replaces the inner loop over all higher indices.

I considered a uniform grid, but it needs a cell size, and this code has no natural value for one. A large collider would also land in many cells and produce duplicate pairs that must be filtered. The sweep has no parameter and yields each pair once. Its weak case is a tall stack in which all x ranges overlap: there it still visits all the pairs, as the present loop does, plus the cost of sorting. For objects spread over the width of a playfield I expect it to be the better trade.

The stop condition has to match the present rejection exactly. Today a pair is dropped when `ra.x > rb.xMax()` or one of the three similar comparisons holds, all of them strict. So a box from x = 0 to 1 and another starting at x = 1 survive the bounds test and go on to `Overlaps`. The sweep stops only when the next left edge is strictly greater than the current right edge, so 1 against 1 continues and the pair is kept. Inside the sweep I still apply the full four-way test, moved into `BoundsTouch`, so the y axis is covered and no assumption about the sign of a width slips in.

Take four triggers with height 1 at y = 0 and width 1, registered with left edges 0, 5, 0.5 and 10. The present loop visits six pairs, and only the pair of indices 0 and 2 passes the bounds test. In the sweep the order of left edges is 0, 0.5, 5, 10. The first collider is tested against the one at 0.5 and stops at 5, because 5 > 1. The second stops at 5, because 5 > 1.5, and the third stops at 10, because 10 > 6. One pair gets the bounds test, and the candidate is again indices 0 and 2.

Order is the part that is easy to get wrong. Enter hooks run in the order in which pairs are put into `entered`, which today is by registration index: first `i`, then `j`. Game code may depend on that, for instance when one ball touches two things in the same step. Suppose indices 0 and 1 overlap at x = 8 and 9, while indices 2 and 3 overlap at x = 0 and 1, all with width 2. The present code enters (0, 1) and then (2, 3), whereas a plain sweep finds (2, 3) first. I therefore collect index pairs with the lower index first and sort them before the exact tests, which restores (0, 1) and then (2, 3). It also keeps the roles of `a` and `b`, and so the side that is told first.

NaN needs a decision as well. Each comparison with NaN is false, so the present bounds test never rejects a pair because of a NaN edge, and `Overlaps` decides. A NaN key in `std::sort`, however, breaks the strict weak ordering that the algorithm requires. I give such a collider a sort key of minus infinity, which puts it at the front. Its right edge is also NaN, so the stop condition never fires for it, and it is compared with all the rest, just as now.

For the known check, the loop over `contacts_` already decides which contacts last. At the moment a contact goes into `still`, I can also record its `Key`, which puts the two pointers in a fixed order. Once the list is sorted, a `std::binary_search` answers the question without caring which side was stored as `a`. The old lambda compared both orders by hand for the same reason.

That list does not include contacts found later in the same search, while `any_of` does see them because they are pushed to `contacts_` as it goes. The difference has no effect: `Register` probably keeps a collider from being in the list twice, and the sweep produces each index pair once, so a pair entered in this step cannot come up again within it.

The new working lists must not bring back allocations, because the existing comments insist that a steady step makes none. I keep them in one `thread_local` scratch object in this file, so their capacity survives between steps and the class definition stays untouched. Sharing it between worlds on one thread is safe, because it carries no state from one step to the next: each list is cleared before use. The hooks run only after the search is finished, so no game code runs while it is in use.

The trigger test moves into the sweep, using a copy of `isTrigger` taken with the bounds. Two solid colliders are skipped before their rectangles are even fetched. The same-object test and `IsIgnored` stay after the bounds test. `BallScript` makes balls ignore each other through `IgnoreCollision`, so looking up the ignore set only for touching pairs remains worthwhile.

Callers need no change. `World` calls `Step` as before, and the enter and leave hooks receive the same colliders. The comment about walking the list itself has to be reworded, since the search now works with indices into that list. Its reasoning still holds: nothing registers or unregisters during the search, so those indices stay valid.

A test should pin down the order first: two separate overlapping pairs, registered so that the one further right comes first, must report their enters in registration order. A second case should place two box triggers edge to edge on x and compare the result with what `Overlaps` says for them. A third should keep a contact overlapping for several steps and expect a single enter, which covers the lookup of lasting contacts. A randomised comparison against a plain double loop would be a good guard on top of these.

@@ -1,6 +1,10 @@
 #include "engine/d2/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -8,6 +12,26 @@
 #include "engine/d2/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+// One collider as the sweep along x meets it.
+struct SweepEntry {
+    float left, right;  // the x range of its world bounds
+    size_t index;       // its place in the list of colliders
+    bool isTrigger;
+};
+using IndexPair = std::pair<size_t, size_t>;  // places in the list of colliders, the lower first
+using ColliderPair = std::pair<const Collider2D*, const Collider2D*>;
+
+// Scratch for the pair search in Step, kept for its capacity. Worlds may share it: every list is
+// filled anew in each step, and no hook runs while they are in use.
+struct SweepScratch {
+    std::vector<SweepEntry> entries;
+    std::vector<IndexPair> touching;
+    std::vector<ColliderPair> lasting;
+};
+thread_local SweepScratch sweepScratch;
+}  // namespace
 
 void Physics2D::Register(Collider2D* c) {
     if (std::find(colliders_.begin(), colliders_.end(), c) == colliders_.end()) colliders_.push_back(c);
@@ -45,6 +69,44 @@
 }
 
 namespace {
+// Edges included: bounds that only share a border touch.
+bool BoundsTouch(const Rect& a, const Rect& b) {
+    return !(a.x > b.xMax() || b.x > a.xMax() || a.y > b.yMax() || b.y > a.yMax());
+}
+
+// Lists every collider by the left edge of its bounds.
+void SortByLeftEdge(const std::vector<Collider2D*>& cols, const std::vector<Rect>& bounds,
+                    std::vector<SweepEntry>& entries) {
+    entries.clear();
+    for (size_t i = 0; i < cols.size(); ++i) {
+        // NaN has no place in an ordering. Put first, such a collider is tested against all the
+        // others: its right edge is NaN too, so the sweep never stops early for it.
+        const float x = bounds[i].x;
+        const float left = std::isnan(x) ? -std::numeric_limits<float>::infinity() : x;
+        entries.push_back({left, bounds[i].xMax(), i, cols[i]->isTrigger});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const SweepEntry& a, const SweepEntry& b) { return a.left < b.left; });
+}
+
+// Collects the pairs with at least one trigger whose bounds touch, in the order of the collider
+// list, so the sweep does not show in the order contacts are reported.
+void CollectTouching(const std::vector<SweepEntry>& entries, const std::vector<Rect>& bounds,
+                     std::vector<IndexPair>& touching) {
+    touching.clear();
+    for (size_t m = 0; m < entries.size(); ++m) {
+        const SweepEntry& p = entries[m];
+        // Past the first left edge beyond p's right edge, every later one lies beyond it too.
+        for (size_t n = m + 1; n < entries.size() && !(entries[n].left > p.right); ++n) {
+            const SweepEntry& q = entries[n];
+            if (!p.isTrigger && !q.isTrigger) continue;
+            if (!BoundsTouch(bounds[p.index], bounds[q.index])) continue;
+            touching.push_back(p.index < q.index ? IndexPair{p.index, q.index} : IndexPair{q.index, p.index});
+        }
+    }
+    std::sort(touching.begin(), touching.end());
+}
+
 template <class F>
 void Tell(GameObject& target, F&& hook) {
     // Those present now are told; one a hook adds is not. Components are only ever added, so an
@@ -75,45 +137,45 @@
     // The list of lasting contacts is kept between steps, so a steady contact allocates nothing.
     std::vector<Contact>& still = stillContacts_;
     still.clear();
+    std::vector<ColliderPair>& lasting = sweepScratch.lasting;  // the same contacts as sorted keys
+    lasting.clear();
     std::vector<Contact>& left = left_;
     left.clear();
     for (Contact& c : contacts_) {
         Collider2D* a = c.a.get();
         Collider2D* b = c.b.get();
         const bool alive = a && b && a->IsActiveAndEnabled() && b->IsActiveAndEnabled();
-        if (alive && a->Overlaps(*b) && !IsIgnored(*a, *b))
+        if (alive && a->Overlaps(*b) && !IsIgnored(*a, *b)) {
             still.push_back(c);
-        else
+            lasting.push_back(Key(a, b));
+        } else {
             left.push_back(c);
+        }
     }
     contacts_.swap(still);
+    std::sort(lasting.begin(), lasting.end());
 
     // Enters: new overlapping pairs with at least one trigger.
     std::vector<Contact>& entered = entered_;
     entered.clear();
-    // Nothing in this loop registers or drops colliders (the hooks run after it), so it walks the
-    // list itself: no copy, no allocation in every fixed step.
+    // Nothing in this search registers or drops colliders (the hooks run after it), so it works on
+    // the list itself and places in it stay valid: no copy, no allocation in every fixed step.
     const std::vector<Collider2D*>& cols = colliders_;
     // Each collider's world bounds once per step: a pair whose bounds do not touch cannot
-    // overlap, which settles nearly every pair without the exact test.
+    // overlap, and the sweep along x does not even visit most of those far apart.
     bounds_.resize(cols.size());
     for (size_t i = 0; i < cols.size(); ++i) bounds_[i] = cols[i]->Bounds();
-    for (size_t i = 0; i < cols.size(); ++i) {
-        for (size_t j = i + 1; j < cols.size(); ++j) {
-            Collider2D* a = cols[i];
-            Collider2D* b = cols[j];
-            if (!a->isTrigger && !b->isTrigger) continue;
-            const Rect& ra = bounds_[i];
-            const Rect& rb = bounds_[j];
-            if (ra.x > rb.xMax() || rb.x > ra.xMax() || ra.y > rb.yMax() || rb.y > ra.yMax()) continue;
-            if (&a->gameObject() == &b->gameObject() || IsIgnored(*a, *b)) continue;
-            const bool known = std::any_of(contacts_.begin(), contacts_.end(), [&](const Contact& c) {
-                return (c.a.get() == a && c.b.get() == b) || (c.a.get() == b && c.b.get() == a);
-            });
-            if (known || !a->Overlaps(*b)) continue;
-            contacts_.push_back({Ref<Collider2D>(a), Ref<Collider2D>(b)});
-            entered.push_back({Ref<Collider2D>(a), Ref<Collider2D>(b)});
-        }
+    SortByLeftEdge(cols, bounds_, sweepScratch.entries);
+    CollectTouching(sweepScratch.entries, bounds_, sweepScratch.touching);
+    for (const auto& [i, j] : sweepScratch.touching) {
+        Collider2D* a = cols[i];
+        Collider2D* b = cols[j];
+        if (&a->gameObject() == &b->gameObject() || IsIgnored(*a, *b)) continue;
+        // Each pair comes up once, so only contacts from earlier steps can be known already.
+        const bool known = std::binary_search(lasting.begin(), lasting.end(), Key(a, b));
+        if (known || !a->Overlaps(*b)) continue;
+        contacts_.push_back({Ref<Collider2D>(a), Ref<Collider2D>(b)});
+        entered.push_back({Ref<Collider2D>(a), Ref<Collider2D>(b)});
     }
 
     for (auto& [ra, rb] : left) {
